VolumeRules sets the two switches, applies a single event per case and compares the volumes once. In real use, mutes, switch changes and trips to the background follow one another, and the result depends on what came before. Apart from going to the background and straight back, the table covers no such sequence. We want cases where several events follow each other, with both volumes checked after each event. Each event should also be shown to leave the music and sound switches as the player set them. The current cases and their expected volumes must stay.

VolumeRules is a table test. Each row gives a name, the starting state of the music and sound switches, one event, and the two volumes expected afterwards. The loop sets both switches, runs the event through a switch statement, compares backgroundMusicVolume() and effectsVolume() once, and brings the app back to the foreground for the next row.

That shape can only describe what an event does right after the two switches are set. The volumes are state that every event overwrites or leaves alone, so the outcome depends on the events before it. A host unmute with music off is the clearest example. The rule in the comment is that it leaves the values it finds, yet the table only tries it when those values come straight from the switches, and so expects 0.0 and 0.3. The same unmute after a real mute is not covered.

The present table already strains against its limit. kBackAndForth is really two events folded into one enumerator, because a row has room for only one. As a result, the volumes between leaving and returning are not compared in those rows, and nothing can be placed before or after the trip without inventing another combined enumerator. Adding one enumerator per interesting sequence would grow the switch statement with every case and hide the order of events inside it.

I therefore let a row hold a list of steps, where each step is an event with the two volumes expected directly after it. The comparison moves into the inner loop. A row then reads as a timeline, and a wrong value is caught at the event that produces it, not only if it survives to the end of the sequence. I also add the step number to the trace beside the case name, since a row with six steps would otherwise leave the reader guessing which one failed.

With steps available, kBackAndForth splits into kBackground and a new kForeground. The checks on isAnimating() split with it: the director must be stopped after the first and running after the second. This is slightly stronger than before, because the plain background row now checks the stopped frame loop too, and every return is preceded by a comparison of the background volumes with 0.0 and 0.0.

The existing rows keep their names, switches and final volumes. Take "back with music on", which starts with both switches on. Today it runs the round trip and compares once, with 0.1 and 1.0. In the new form it expects 0.0 and 0.0 after kBackground and then the same 0.1 and 1.0 after kForeground. Rows with a single event become lists with one step and the same numbers.

The new expectations have to follow from rules that are already stated, since I am only describing the program and not changing it. The comment above the table gives most of them: returning with music on gives 0.1 and 1.0, returning with music off leaves zeros, and an unmute with music on gives 0.5 for both. The rows for the switches show the rest: each switch moves its own volume between 0.3 and 0.0 and leaves the other one where it was.

A concrete sequence shows what this adds. Start with both switches on, go to the background and come back, giving 0.1 and 1.0. Switching sound off then gives 0.1 and 0.0, and switching it on again gives 0.1 and 0.3, not the earlier 1.0. Music off gives 0.0 and 0.3, and music on gives 0.3 and 0.3. If setSoundStatus also reset the music volume to 0.3 while music is on, the present rows would miss it, because music already stands at 0.3 in both of the sound rows.

The host rows need similar care. With music on, a mute followed by an unmute goes from zeros to 0.5 for both. With music off, the same pair stays at zeros, because the unmute does not act. I also include a row where music is switched off while the host mutes, because the unmute has to look at the switch as it is then and not as it was when the mute came. The last row of this group mutes, goes to the background and returns, which ends at 0.1 and 1.0.

That last result, and the effects staying silent after a return with music off until sound is switched again, may look surprising. I still record them, because they follow from the rules as they stand, and a table that skipped them would suggest that nobody had considered the combination. Whether the rules themselves ought to differ is a separate question, and anyone who changes them will find the affected rows by name.

Volumes alone do not show whether an event has quietly changed a switch. A mute that cleared isMusicOn would look right in a row that ends with the mute. So the loop also keeps the expected state of both switches, updates it only for the four switch events, and compares it after each step with isMusicOn, isSoundOn and the values under the same names in the settings. AppDelegate declares its switch setters as storing the value before applying it, so the globals and the store should agree.

For that comparison I read the engine's live settings store and not the file. The question here is whether an event alters the stored switch, and the live store answers it directly at every step. Whether a switch change also reaches the disk is another matter, which probably belongs to the check that follows the loop, and I leave that part as it is.

Running steps in a nested loop would push the whole switch statement one level deeper and rewrite lines whose content does not change. I put it in a local lambda named apply instead, defined before the loop, which keeps most of its cases untouched. It needs no captures, because the events go through static functions of AppDelegate, the free function application() and the director singleton. The EXPECT macros also work in a lambda that returns nothing.

The final applicationWillEnterForeground() in each row has to stay, since a row may still end in the background and the single launch serves all of them. Its comment spoke of the background case, so I reword it to mean any row that ends there. The comments at the head of the file and above the test also describe one event per row, and they change with the table. The rules comment gains what the sequences rely on: zeros left by a mute survive an unmute without music, and a switch moves only its own volume.

@@ -3,7 +3,8 @@
  * the settings file, the level file copy and the audio volumes. Most checks read the file through
  * a new store, so they see what was really written and not what is only in memory. Later launches
  * are simulated by editing that file between two calls of launch(). The volume test instead
- * launches once and drives the switches and app events from a table.
+ * launches once and plays sequences of switch changes and app events from a table, with the
+ * volumes checked after each step.
  */
 #include <gtest/gtest.h>
 
@@ -115,85 +116,147 @@
   EXPECT_EQ(storeOnDisk().getInt("Level_1_open"), 1);
 }
 
-// (switches, event) -> (music, effects) volumes.
+// (switches, events in order) -> (music, effects) volumes after each event.
 TEST_F(AppFixture, VolumeRules) {
-  // One event is applied to each case after its two switches are set.
+  // What can happen in one step of a case. Leaving and coming back are two events, so that the
+  // volumes in between are checked as well.
   enum class Event {
     kMusicOn,
     kMusicOff,
     kSoundOn,
     kSoundOff,
     kBackground,
-    kBackAndForth,
+    kForeground,
     kHostMute,
     kHostUnmute
   };
+  // An event and the volumes expected right after it.
+  struct Step {
+    Event event;
+    float musicVolume, effectsVolume;
+  };
+  // The two switches are set first, then the steps follow in order.
   struct Case {
     const char* name;
     bool music, sound;
-    Event event;
-    float musicVolume, effectsVolume;
+    std::vector<Step> steps;
   };
   // Coming back from the background does not restore the 0.3 of the switches: with music on it
   // gives 0.1 and 1.0, even when sound is off, and with music off both stay at 0. A host unmute
   // with music on sets both to 0.5, also regardless of the sound switch. With music off it leaves
-  // the values the switches had set.
+  // the values it finds, be they set by the switches or the zeros of a mute. A switch moves only
+  // its own volume and leaves the other where the event before had put it.
   const Case cases[] = {
-      {"music switched off", true, true, Event::kMusicOff, 0.0f, 0.3f},
-      {"music switched on", false, true, Event::kMusicOn, 0.3f, 0.3f},
-      {"sound switched off", true, true, Event::kSoundOff, 0.3f, 0.0f},
-      {"sound switched on", true, false, Event::kSoundOn, 0.3f, 0.3f},
-      {"to the background", true, true, Event::kBackground, 0.0f, 0.0f},
-      {"back with music on", true, true, Event::kBackAndForth, 0.1f, 1.0f},
-      {"back with music on, sound off", true, false, Event::kBackAndForth, 0.1f, 1.0f},
-      {"back with music off, sound on", false, true, Event::kBackAndForth, 0.0f, 0.0f},
-      {"host mutes", true, true, Event::kHostMute, 0.0f, 0.0f},
-      {"host unmutes, music on", true, false, Event::kHostUnmute, 0.5f, 0.5f},
-      {"host unmutes, music off", false, true, Event::kHostUnmute, 0.0f, 0.3f},
+      {"music switched off", true, true, {{Event::kMusicOff, 0.0f, 0.3f}}},
+      {"music switched on", false, true, {{Event::kMusicOn, 0.3f, 0.3f}}},
+      {"sound switched off", true, true, {{Event::kSoundOff, 0.3f, 0.0f}}},
+      {"sound switched on", true, false, {{Event::kSoundOn, 0.3f, 0.3f}}},
+      {"to the background", true, true, {{Event::kBackground, 0.0f, 0.0f}}},
+      {"back with music on", true, true,
+       {{Event::kBackground, 0.0f, 0.0f}, {Event::kForeground, 0.1f, 1.0f}}},
+      {"back with music on, sound off", true, false,
+       {{Event::kBackground, 0.0f, 0.0f}, {Event::kForeground, 0.1f, 1.0f}}},
+      {"back with music off, sound on", false, true,
+       {{Event::kBackground, 0.0f, 0.0f}, {Event::kForeground, 0.0f, 0.0f}}},
+      {"host mutes", true, true, {{Event::kHostMute, 0.0f, 0.0f}}},
+      {"host unmutes, music on", true, false, {{Event::kHostUnmute, 0.5f, 0.5f}}},
+      {"host unmutes, music off", false, true, {{Event::kHostUnmute, 0.0f, 0.3f}}},
+      {"two trips to the background", true, true,
+       {{Event::kBackground, 0.0f, 0.0f},
+        {Event::kForeground, 0.1f, 1.0f},
+        {Event::kBackground, 0.0f, 0.0f},
+        {Event::kForeground, 0.1f, 1.0f}}},
+      {"switches used after coming back", true, true,
+       {{Event::kBackground, 0.0f, 0.0f},
+        {Event::kForeground, 0.1f, 1.0f},
+        {Event::kSoundOff, 0.1f, 0.0f},
+        {Event::kSoundOn, 0.1f, 0.3f},
+        {Event::kMusicOff, 0.0f, 0.3f},
+        {Event::kMusicOn, 0.3f, 0.3f}}},
+      {"effects stay silent after coming back without music", false, true,
+       {{Event::kBackground, 0.0f, 0.0f},
+        {Event::kForeground, 0.0f, 0.0f},
+        {Event::kMusicOn, 0.3f, 0.0f},
+        {Event::kSoundOn, 0.3f, 0.3f}}},
+      {"host mutes and unmutes, music on", true, true,
+       {{Event::kHostMute, 0.0f, 0.0f}, {Event::kHostUnmute, 0.5f, 0.5f}}},
+      {"host mutes and unmutes, music off", false, true,
+       {{Event::kHostMute, 0.0f, 0.0f}, {Event::kHostUnmute, 0.0f, 0.0f}}},
+      {"switches used after a host unmute", true, true,
+       {{Event::kHostUnmute, 0.5f, 0.5f},
+        {Event::kSoundOff, 0.5f, 0.0f},
+        {Event::kMusicOff, 0.0f, 0.0f},
+        {Event::kSoundOn, 0.0f, 0.3f}}},
+      {"music switched off while the host mutes", true, true,
+       {{Event::kHostMute, 0.0f, 0.0f},
+        {Event::kMusicOff, 0.0f, 0.0f},
+        {Event::kHostUnmute, 0.0f, 0.0f}}},
+      {"coming back ends a host mute", true, true,
+       {{Event::kHostMute, 0.0f, 0.0f},
+        {Event::kBackground, 0.0f, 0.0f},
+        {Event::kForeground, 0.1f, 1.0f}}},
   };
   // One launch serves all cases, so each must set both switches itself and leave the app in the
   // foreground.
   launch();
   eng::AudioEngine& audio = eng::engine().audio();
+  const auto apply = [](Event event) {
+    switch (event) {
+      case Event::kMusicOn:
+        AppDelegate::setMusicStatus(1.0f);
+        break;
+      case Event::kMusicOff:
+        AppDelegate::setMusicStatus(0.0f);
+        break;
+      case Event::kSoundOn:
+        AppDelegate::setSoundStatus(1.0f);
+        break;
+      case Event::kSoundOff:
+        AppDelegate::setSoundStatus(0.0f);
+        break;
+      case Event::kBackground:
+        application()->applicationDidEnterBackground();
+        // The frame loop must stop in the background and run again afterwards, which the volumes
+        // alone would not show.
+        EXPECT_FALSE(eng::Director::instance().isAnimating());
+        break;
+      case Event::kForeground:
+        application()->applicationWillEnterForeground();
+        EXPECT_TRUE(eng::Director::instance().isAnimating());
+        break;
+      case Event::kHostMute:
+        AppDelegate::hostVolumeOff();
+        break;
+      case Event::kHostUnmute:
+        AppDelegate::hostVolumeOn();
+        break;
+    }
+  };
+  Store& settings = eng::engine().settings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppDelegate::setMusicStatus(c.music ? 1.0f : 0.0f);
     AppDelegate::setSoundStatus(c.sound ? 1.0f : 0.0f);
-    switch (c.event) {
-      case Event::kMusicOn:
-        AppDelegate::setMusicStatus(1.0f);
-        break;
-      case Event::kMusicOff:
-        AppDelegate::setMusicStatus(0.0f);
-        break;
-      case Event::kSoundOn:
-        AppDelegate::setSoundStatus(1.0f);
-        break;
-      case Event::kSoundOff:
-        AppDelegate::setSoundStatus(0.0f);
-        break;
-      case Event::kBackground:
-        application()->applicationDidEnterBackground();
-        break;
-      case Event::kBackAndForth:
-        application()->applicationDidEnterBackground();
-        // The frame loop must stop in the background and run again afterwards, which the volumes
-        // alone would not show.
-        EXPECT_FALSE(eng::Director::instance().isAnimating());
-        application()->applicationWillEnterForeground();
-        EXPECT_TRUE(eng::Director::instance().isAnimating());
-        break;
-      case Event::kHostMute:
-        AppDelegate::hostVolumeOff();
-        break;
-      case Event::kHostUnmute:
-        AppDelegate::hostVolumeOn();
-        break;
+    // The expected switches. Only the switch events change them; the app and host events must
+    // move the volumes alone.
+    bool music = c.music;
+    bool sound = c.sound;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      apply(step.event);
+      EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), step.musicVolume);
+      EXPECT_FLOAT_EQ(audio.effectsVolume(), step.effectsVolume);
+      music = step.event == Event::kMusicOn || (music && step.event != Event::kMusicOff);
+      sound = step.event == Event::kSoundOn || (sound && step.event != Event::kSoundOff);
+      EXPECT_EQ(isMusicOn, music);
+      EXPECT_EQ(isSoundOn, sound);
+      EXPECT_EQ(settings.getBool("isMusicOn"), music);
+      EXPECT_EQ(settings.getBool("isSoundOn"), sound);
     }
-    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), c.musicVolume);
-    EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effectsVolume);
-    // Undoes the background case, which would otherwise leave the director stopped for the next
-    // one. The volumes it changes do not matter, as the next case sets both switches first.
+    // Undoes a case that ends in the background, which would otherwise leave the director stopped
+    // for the next one. The volumes it changes do not matter, as the next case sets both switches
+    // first.
     application()->applicationWillEnterForeground();
   }
   // The switches are stored as they were last applied.
